Rebuild Index remembers only one damaged file for the next start to take over from. If the new index is itself damaged before that takeover has succeeded, a second rebuild makes the program forget the first file, and the user's sources, workspaces, pins and favorites are not brought back although that file still lies on the disk. Every damaged file that is still waiting should be taken over from, with the most recent one winning. Files should also keep waiting when the new index is found damaged by the end of the takeover. When a takeover fails, the log should say which file it concerned.

A rebuild leaves one piece of information for the next start: the path of the file it moved aside, stored in the defaults under `damagedIndexKey`. `takeOverFromDamagedFile` reads that single string, runs `takeOverFrom` on it and removes the key. This works as long as the new index survives until the takeover has been written.

It breaks when the new index turns out damaged early, which is likely enough on a failing disk. Suppose the first rebuild stores `index-damaged.sqlite`, and the new index is damaged before the takeover runs. The second rebuild then calls `set(damagedIndexKey, aside)` with `index-damaged-2.sqlite`, and the first path is overwritten. The following start takes over from a file that never received the user's sources, while the file that has them is no longer named in the settings. There is a second way to lose it. If the takeover itself fails because the new index is damaged, the catch block logs a warning and the key is removed all the same, so even the next rebuild has nothing to carry forward.

So the program has to remember a list, most recent first. I could join the paths into one string under the existing key, but that would change the meaning of a value that an earlier version may already have written, and it would need a separator that cannot occur in a path. Numbered keys avoid both problems. `damagedIndex` keeps holding the last file moved aside, exactly as now, and older waiting files go to `damagedIndex2`, `damagedIndex3` and so on. Reading stops at the first key that has no value. A setting written before this change reads as a list of one, and the calls on the defaults are the same `string`, `set` and `remove` used today.

In the example, the second rebuild finds `index-damaged.sqlite` waiting and writes `index-damaged-2.sqlite` to `damagedIndex` and `index-damaged.sqlite` to `damagedIndex2`. The next start takes over from both. An ordinary single rebuild stores one key with the same value as before and takes over from one file. One small case needs care: if the user has deleted a waiting file, its name is free and a later rebuild may pick it again. The path is therefore dropped from the list before it is put in front, so that it is not listed twice. The list cannot get shorter this way, so no stale key is left at its end.

The order of the takeover matters because `takeOverFrom` leaves rows that are already in the index as they are. Going from the most recent file to the oldest means that the user's latest state wins and older files only fill in what is missing. Each file gets its own try block, so a file that is gone or unreadable does not keep the others from being tried. With several files the present warning would be ambiguous, so I append the path to it and leave its wording otherwise alone.

The keys should be removed only if `health_->damage()` reports nothing after the loop. If the new index is damaged, what was written into it cannot be trusted, and the paths have to be there for the next rebuild. Running a takeover again later is harmless, since existing rows stay. I remove the keys from the oldest to the newest, so that an interrupted removal cannot leave a numbered key behind without the ones before it. The previews folder is still emptied in either case.

This relies on `takeOverFrom` not letting damage in the old file count as damage of the new index; otherwise an unreadable file would keep waiting through one rebuild after another. That is probably handled already, because today such a file would stop the fresh index right after a rebuild, but it still has to be checked.

A test should store two waiting paths whose files hold different sources and expect the sources of both after a start, with both keys gone. Another should rebuild while `damagedIndex` is still set and expect the old path under `damagedIndex2`. A third should note damage on the health before the takeover and expect the keys to remain.

@@ -15,13 +15,42 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace {
 
-// The file a rebuild moved aside, for the next start to take over from.
+// The file the last rebuild moved aside, for the next start to take over from. Files of earlier
+// rebuilds that are still waiting follow under the same key with 2, 3, … after it.
 const QString damagedIndexKey = QStringLiteral("damagedIndex");
+
+// The key of the waiting file at `position`, counted from 0 for the last one moved aside.
+QString waitingFileKey(qsizetype position)
+{
+    if (position == 0)
+        return damagedIndexKey;
+    return damagedIndexKey + QString::number(position + 1);
+}
+
+// The files moved aside that are still to be taken over from, the last one first.
+QStringList waitingFiles(Defaults& defaults)
+{
+    QStringList paths;
+    while (const std::optional<QString> path = defaults.string(waitingFileKey(paths.size())))
+        paths.append(*path);
+    return paths;
+}
+
+// Puts a file just moved aside before those still waiting.
+void addWaitingFile(Defaults& defaults, const QString& path)
+{
+    QStringList paths = waitingFiles(defaults);
+    paths.removeAll(path);   // an earlier file of this name is gone, or the name were taken
+    paths.prepend(path);
+    for (qsizetype n = 0; n < paths.size(); ++n)
+        defaults.set(waitingFileKey(n), paths.at(n));
+}
 
 // Beside the index once damage was met, holding its description: the damage is still there at the
 // next start, whose first write may land elsewhere in the file.
@@ -156,7 +185,7 @@
     try {
         const QString aside = co_await alive(library_.pools().run(Priority::userInitiated, [index] { return moveAside(index); }));
         qCWarning(logIndex).noquote() << QStringLiteral("The damaged index was moved to ") + aside;
-        library_.defaults().set(damagedIndexKey, aside);
+        addWaitingFile(library_.defaults(), aside);
         forgetTailsChecked(library_.defaults());
     } catch (const DatabaseError& error) {
         library_.setLastError(error.description());
@@ -201,15 +230,23 @@
 QCoro::Task<> IndexRepair::takeOverFromDamagedFile()
 {
     const AliveGuard alive(&library_);
-    const std::optional<QString> aside = library_.defaults().string(damagedIndexKey);
-    if (!aside)
+    const QStringList waiting = waitingFiles(library_.defaults());
+    if (waiting.isEmpty())
         co_return;
-    try {
-        co_await alive(library_.index().run([path = *aside](Index& index) { index.takeOverFrom(path); }));
-    } catch (const DatabaseError& error) {
-        qCWarning(logIndex).noquote() << QStringLiteral("Nothing could be taken over from the damaged index: ") + error.description();
-    }
-    library_.defaults().remove(damagedIndexKey);
+    // The last one first: rows already in the index stay, so the user's latest state wins.
+    for (const QString& path : waiting) {
+        try {
+            co_await alive(library_.index().run([path](Index& index) { index.takeOverFrom(path); }));
+        } catch (const DatabaseError& error) {
+            qCWarning(logIndex).noquote() << QStringLiteral("Nothing could be taken over from the damaged index: ")
+                                                 + error.description() + QStringLiteral(" (") + path + QStringLiteral(")");
+        }
+    }
+    // When the new index is damaged too, the files wait for the start after its rebuild.
+    if (!health_->damage()) {
+        for (qsizetype n = waiting.size() - 1; n >= 0; --n)
+            library_.defaults().remove(waitingFileKey(n));
+    }
     // The previews belonged to the damaged file's items (a rebuild that ended before it removed them
     // leaves them); the workers make them again.
     co_await alive(library_.pools().run(Priority::userInitiated, [proxies = library_.proxyDirectory()] {
